The fight record tests leave some reading routes and promises unchecked. Filling an action from bare values and walking a text piece by piece have no tests. No check would notice card and skill ids being exchanged, since the logged records repeat one id for both. A malformed record is only tried on a blank action, so wiping the action would pass as leaving it alone. The fixed-size list read is tried at a single capacity, and stores past it go unnoticed. Please cover these, and check that one-pass reading gives the same actions as reading records singly.

The fight log can be read in more than one way. An action can take a whole record through `initWithLog`, or eight values that are already read through `initWithValues`. A text can be cut into a list by `split`, or walked with `FightLogText::Pieces`. If two of these ways drift apart, the same log gives two different fights, so I want the tests to hold them against each other.

The first weakness is in the action record. The record used just before the malformed-record test is "3,1,9,9,15,2301,2230,0", where the card id and the skill id are both 9. An `initWithLog` that stored the skill in the card field and the card in the skill field would still give 9 for both. No expectation built on that record can tell the two apart, whatever getter it asks.

So the new action test uses eight different values: 5, 2, 116, 7, 40, 900, 1200 and 3400. If card and skill were exchanged, `getCardID` would give 7 instead of 116 and the test would fail. The expected fields are written out as literals, because comparing two ways of filling the action would miss a mistake that both share. Player 2 acts here, so 1200 belongs to `getHp2` and 3400 to `getHp1`.

The same values are then read as the text "5,2,116,7,40,900,1200,3400", and that action is compared with the first one field by field. I put the comparison in a small helper, `expectSameAction`, since three tests need it and a partial comparison is exactly the weakness I want to avoid. An alternative is an equality operator on `logData`, but that would change a class for the sake of its tests, and a failure would not say which field differs.

The action test also fills both objects a second time, now with player 1 acting. The values end in 3345 and 1200, so `getHp1` must be 3345 and `getHp2` 1200. Reusing the objects matters because the two HP fields swap their source with the acting side. An assignment forgotten in one branch would leave an old HP behind, and a fresh object could hide that as a plausible 0.

The second weakness is in the malformed-record test. After the failed `initWithLog` it expects 0 from `getPlayer`, `getCardID` and `getHp1`, so the action is evidently blank when the read starts. Those checks catch a reader that stores fields before it has seen the whole record. They do not catch one that resets the action to zeros on failure, because zeros are what they expect. The contract of `initWithLog` is that a malformed record changes nothing, which is a stronger promise.

I keep those three checks and continue with the same object. It is filled from "5,1,116,7,40,900,1200,3400", the malformed record is tried again, and all eight fields must still match an action filled from that valid record. A resetting reader would now give player 0 where 1 is expected. The valid record also differs from values such as the 2324 damage in the malformed ones, so a partial store shows as well.

For `Pieces`, the documented behaviour is that it gives the pieces as `split` gives them, without building a list. The new test walks several texts both ways: one with doubled separators, one of separators alone, an empty one, one with no separator, and ones with a leading separator or a piece of white space. For "a##b|#c#" the walk must give "a", "b|" and "c" and then stop. I also compare the `data` pointers, since the pieces are meant to be views into the text and not copies.

After the last piece, `next` is asked twice and must answer false both times. A walker that restarts or hands out an empty final piece would be an easy mistake with a trailing separator. I do not check what `piece` holds after a false answer, because nothing promises a value there.

The third weakness is in the list test. It gives the array overload an `int firstFour[4]` and a capacity of 4, then compares the stored values. If the reader stored a fifth value, it would land beyond the array, and none of the expectations looks there. The comment says that no more than four values are stored, but only a memory checker would notice a breach. Capacities other than 4 are not tried either, including 0 and one that holds the whole list.

I replace that single read with one read for each capacity from 0 to 12, into a buffer of thirteen ints that all start at -99. No row holds that value, so a store at or past the capacity shows up as an ordinary failed expectation. Take "1,2,3,4,5,6,7,8,9,10,11" at capacity 4. The count must be 11, the first four slots must hold 1 to 4, and the other nine must still be -99. At capacity 12 the full eleven values must be there.

The check of the untouched slots comes before the test of `row.valid`, so it covers failed reads too. What a failed read leaves within the capacity is unspecified and stays unchecked, but the rest of the buffer is not the reader's to write. The count comparison becomes an `ASSERT_EQ`, because the following loop uses the count to index `row.values` and a count that is too large would otherwise read outside that vector.

The last piece ties the routes together. A text of three action records goes through `readRecords` with the width of an action, and every group of eight values goes to `initWithValues`. Each result must equal the action that `initWithLog` makes from the same record. The second record has a ninth value, 99. If it leaked into the values, the third action would start with 99 as its round, so the test also expects the rounds to be 1, 2 and 3. A text whose second record has only seven values must make the one-pass read fail.

I do not check what `readRecords` leaves in its vector after that failure, because the neighbouring test deliberately leaves that open. Texts whose ninth value is not a number stay out as well, since ignoring extra values and rejecting bad ones are both arguable there. The expectations rest on the declared behaviour of these functions, so I expect them to hold without any change to the reader or the records. Besides the tests, the opening comment needs a sentence on comparing the ways of reading, and `<cstddef>` and `<string_view>` should be included directly because the file uses `std::size_t` and `std::string_view`.

@@ -3,7 +3,8 @@
  * records, and the FightLogText reader for numbers and lists. The card tests fill a FightTables
  * first, because a card looks up its row when it is initialised; the troop tests set ids by hand
  * and need no tables. The reader tests run tables of good and bad text, and pay as much attention
- * to what a failed read leaves in its outputs as to what a good one returns.
+ * to what a failed read leaves in its outputs as to what a good one returns. Where one text can be
+ * read in more than one way, the results are compared with each other.
  */
 #include "FightTables.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -179,6 +182,48 @@
     EXPECT_EQ(first->getHp2(), 0);
 }
 
+// Compares all eight fields, so that a failure names the one that differs.
+void expectSameAction(const logData* actual, const logData* expected)
+{
+    EXPECT_EQ(actual->getIndex(), expected->getIndex());
+    EXPECT_EQ(actual->getPlayer(), expected->getPlayer());
+    EXPECT_EQ(actual->getCardID(), expected->getCardID());
+    EXPECT_EQ(actual->getSkillID(), expected->getSkillID());
+    EXPECT_EQ(actual->getAddHP(), expected->getAddHP());
+    EXPECT_EQ(actual->getDamage(), expected->getDamage());
+    EXPECT_EQ(actual->getHp1(), expected->getHp1());
+    EXPECT_EQ(actual->getHp2(), expected->getHp2());
+}
+
+TEST(logData, ValuesFillTheSameFieldsAsTheirRecord)
+{
+    // Eight different values, so that two fields in the wrong order show. The records above have
+    // one id for both card and skill and cannot tell those two apart.
+    const int values[logData::kValueCount] = {5, 2, 116, 7, 40, 900, 1200, 3400};
+    logData* fromValues = logData::create();
+    fromValues->initWithValues(values);
+    EXPECT_EQ(fromValues->getIndex(), 5);
+    EXPECT_EQ(fromValues->getPlayer(), 2);
+    EXPECT_EQ(fromValues->getCardID(), 116);
+    EXPECT_EQ(fromValues->getSkillID(), 7);
+    EXPECT_EQ(fromValues->getAddHP(), 40);
+    EXPECT_EQ(fromValues->getDamage(), 900);
+    EXPECT_EQ(fromValues->getHp2(), 1200);
+    EXPECT_EQ(fromValues->getHp1(), 3400);
+
+    logData* fromRecord = logData::create();
+    ASSERT_TRUE(fromRecord->initWithLog("5,2,116,7,40,900,1200,3400"));
+    expectSameAction(fromRecord, fromValues);
+
+    // Filled again with the other side acting, neither object keeps an HP of the first action.
+    const int next[logData::kValueCount] = {6, 1, 26, 9, 0, 55, 3345, 1200};
+    fromValues->initWithValues(next);
+    EXPECT_EQ(fromValues->getHp1(), 3345);
+    EXPECT_EQ(fromValues->getHp2(), 1200);
+    ASSERT_TRUE(fromRecord->initWithLog("6,1,26,9,0,55,3345,1200"));
+    expectSameAction(fromRecord, fromValues);
+}
+
 TEST(logData, MalformedRecordChangesNothing)
 {
     // Three of these go wrong only in the eighth value, so a reader that stored fields as it went
@@ -198,6 +243,14 @@
         EXPECT_EQ(log->getPlayer(), 0);
         EXPECT_EQ(log->getCardID(), 0);
         EXPECT_EQ(log->getHp1(), 0);
+
+        // A filled action keeps its values as well, instead of going back to zeros.
+        const char* earlier = "5,1,116,7,40,900,1200,3400";
+        logData* expected = logData::create();
+        ASSERT_TRUE(expected->initWithLog(earlier));
+        ASSERT_TRUE(log->initWithLog(earlier));
+        EXPECT_FALSE(log->initWithLog(record));
+        expectSameAction(log, expected);
     }
     // Values after the eighth are ignored, so a longer record is still valid.
     EXPECT_TRUE(logData::isValidRecord("1,1,26,0,0,5,6,7,99"));
@@ -213,6 +266,25 @@
     EXPECT_EQ(pieces[2], "c");
     EXPECT_TRUE(FightLogText::split("", ',').empty());
     EXPECT_TRUE(FightLogText::split(",,,", ',').empty());
+}
+
+TEST(FightLogText, PiecesComeOneByOneAsSplitListsThem)
+{
+    const std::vector<std::string> texts = {"a##b|#c#", "###", "", "abc", "#abc", "a b# #c"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FightLogText::Pieces pieces(text, '#');
+        std::string_view piece;
+        for (std::string_view expected : FightLogText::split(text, '#')) {
+            ASSERT_TRUE(pieces.next(piece));
+            EXPECT_EQ(piece, expected);
+            // Both are views into the text, so they start at the same byte of it.
+            EXPECT_EQ(piece.data(), expected.data());
+        }
+        // Once the pieces have run out, asking again does not start over.
+        EXPECT_FALSE(pieces.next(piece));
+        EXPECT_FALSE(pieces.next(piece));
+    }
 }
 
 TEST(FightLogText, NumbersAreWholeDecimalIntsInRange)
@@ -295,17 +367,26 @@
         EXPECT_EQ(FightLogText::readInts(row.text, ',', list), row.valid);
         EXPECT_EQ(list, row.valid ? row.values : std::vector<int>());
 
-        // The array overload stores no more than four values but reads the whole text. Eleven
-        // numbers give a count of 11, and a bad piece after the fourth still makes the read fail.
-        int firstFour[4] = {};
-        std::size_t count = 0;
-        ASSERT_EQ(FightLogText::readInts(row.text, ',', firstFour, 4, count), row.valid);
-        // After a failure the array and the count have no expected content.
-        if (!row.valid)
-            continue;
-        EXPECT_EQ(count, row.values.size());
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 4); ++i)
-            EXPECT_EQ(firstFour[i], row.values[i]);
+        // The array overload stores no more values than its capacity but reads the whole text.
+        // Eleven numbers give a count of 11 at any capacity, and a bad piece past the capacity
+        // still makes the read fail. The largest capacity here has room for every row.
+        constexpr std::size_t kMaxCapacity = 12;
+        constexpr int kUntouched = -99;  // in none of the rows
+        for (std::size_t capacity = 0; capacity <= kMaxCapacity; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<int> room(kMaxCapacity + 1, kUntouched);
+            std::size_t count = 0;
+            ASSERT_EQ(FightLogText::readInts(row.text, ',', room.data(), capacity, count), row.valid);
+            // Good or bad, the text must not reach the ints past the capacity.
+            for (std::size_t i = capacity; i < room.size(); ++i)
+                EXPECT_EQ(room[i], kUntouched);
+            // After a failure the ints within the capacity and the count have no expected content.
+            if (!row.valid)
+                continue;
+            ASSERT_EQ(count, row.values.size());
+            for (std::size_t i = 0; i < std::min(count, capacity); ++i)
+                EXPECT_EQ(room[i], row.values[i]);
+        }
     }
 }
 
@@ -355,6 +436,34 @@
     }
 }
 
+// Action records read in one pass and handed on as bare values must give the
+// actions that initWithLog makes from each record.
+TEST(FightLogText, RecordValuesGiveTheActionsOfTheirRecords)
+{
+    // The 99 is a ninth value. If it were kept, the third action would begin with it.
+    const std::string text = "1,2,26,7,0,2324,1961,3024|2,1,116,9,15,1961,3024,0,99||3,2,9,4,0,12,5,600|";
+    constexpr std::size_t kWidth = logData::kValueCount;
+    std::vector<int> values;
+    ASSERT_TRUE(FightLogText::readRecords(text, '|', ',', kWidth, values));
+    const std::vector<std::string_view> records = FightLogText::split(text, '|');
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(values.size(), records.size() * kWidth);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::string(records[i]));
+        logData* fromRecord = logData::create();
+        ASSERT_TRUE(fromRecord->initWithLog(records[i]));
+        logData* fromValues = logData::create();
+        fromValues->initWithValues(values.data() + i * kWidth);
+        EXPECT_EQ(fromValues->getIndex(), static_cast<int>(i) + 1);
+        expectSameAction(fromValues, fromRecord);
+    }
+
+    // The second record has seven values, too few for an action.
+    const std::string shortText = "1,2,26,7,0,2324,1961,3024|2,1,116,9,15,1961,3024";
+    std::vector<int> shortValues;
+    EXPECT_FALSE(FightLogText::readRecords(shortText, '|', ',', kWidth, shortValues));
+}
+
 TEST(bossTroop, CreateGivesAFreshEmptyBossCard)
 {
     bossTroop* boss = bossTroop::create();
